The code that works out a draw's final alpha from its texture stages is harder to follow than it needs to be. The four alpha sources an argument can select travel as separate parameters and are spelled out again for both arguments. The rule for an unset stage operation is written twice, and a stage whose alpha operation is disabled still goes through the same tail as an active one. Please simplify this so that each of these rules is stated once. It must give the same alpha for every draw, because that alpha helps decide which draws are skipped.

FinalAlpha follows the fragment's alpha through two texture stages. At each stage it resolves the colour and alpha operations, works out what the texture contributes, resolves two arguments and combines them. The logic is sound, but the values it needs are scattered. StageArgument takes diffuse, current, texel and factor as four parameters besides arg, and three of those four have the same type, TKnownAlpha. Swapping two of them at a call would compile without complaint, and the whole list is written out twice in a row, once for arg1 and once for arg2.

Two smaller repetitions sit beside that one. The expression that takes an operation from the stage states, or the fallback when the pointer is null or the entry is 0, appears once for kTssColorOp and again for kTssAlphaOp. Also, alpha starts as a copy of current, so that a stage whose alphaOp is kTopDisable can skip the calculation and still reach the clamp and the assignment at the bottom. A reader has to trace that copy to see that such a stage changes nothing.

I want to group the four sources in a small struct, SStageInputs, and pass it by const reference. The sources belong together: they are exactly what the switch in StageArgument chooses from, apart from the specular case, which is a constant 0. FinalAlpha then keeps one SStageInputs for the whole walk, replaces texel for each stage that computes an alpha, and updates current after it. A lambda capturing the locals would also shorten the two calls, but it would either wrap StageArgument or absorb its switch into an already busy loop. The struct keeps StageArgument a plain function with named inputs.

For the operations, a helper called ReadStageOp holds the fallback rule. I deliberately leave the two argument reads outside it, because their rule is different: they fall back only when st is null. An entry of 0 in kTssAlphaArg1 is a real choice, since kTaDiffuse is 0, whereas an entry of 0 for an operation means that it is unset. Suppose st is present, stage 0 has 0 in both kTssAlphaOp and kTssAlphaArg1, and the colour operation is active. Today alphaOp becomes kTopModulate and arg1 stays kTaDiffuse, and both must come out the same afterwards. Sending the arguments through the helper would turn arg1 into kTaTexture, which is a different result.

The disabled case can become an early continue. This is safe because current is always either empty or already within 0 to 1: it starts at 0.0f, and every later assignment goes through std::clamp. Clamping it a second time, as happens today, cannot alter it. The break for a disabled colour operation has to stay ahead of this check, because it ends the walk, while a disabled alpha operation only passes the current alpha on to the next stage.

Take a texture factor of 0x80000000, with stage 0 using an active colour operation, kTopSelectArg1 as its alpha operation and kTaTFactor as its first argument. Stage 1 has an active colour operation and kTopDisable for alpha. Today stage 0 yields 128 / 255, about 0.502, and stage 1 copies that value into alpha, clamps it and stores it back. With the new code, stage 0 computes the same 0.502 into inputs.current, stage 1 continues, and FinalAlpha returns 0.502 again.

The factor conversion moves ahead of the loop, because the render state it comes from does not change between stages. The present code already reads call.renderStates[kRsTextureFactor] there unconditionally, so the function needs nothing from the draw that it did not need before. The only extra work is one shift and one division when no stage has an active alpha operation, which is negligible.

IsInvisibleDraw keeps its signature, and the render system, which calls it when mSkipInvisible is set, needs no change. Tests should pin the results rather than the structure: null stage states, a zero operation entry beside a zero argument entry, a disabled alpha operation after an active stage, a disabled colour operation that ends the walk, and a texture factor with both zero and non-zero alpha. Each should give the same answer before and after the change.

@@ -14,18 +14,25 @@
 constexpr uint32_t kArgComplement = 16;
 constexpr uint32_t kTaSpecular = 4;
 
-TKnownAlpha StageArgument(uint32_t arg, TKnownAlpha diffuse, TKnownAlpha current, TKnownAlpha texel,
-                          float factor) {
-    TKnownAlpha value = current;
+// The alphas a stage's arguments choose from.
+struct SStageInputs {
+    TKnownAlpha diffuse;
+    TKnownAlpha current;
+    TKnownAlpha texel;
+    float factor = 0.0f;
+};
+
+TKnownAlpha StageArgument(uint32_t arg, const SStageInputs& inputs) {
+    TKnownAlpha value = inputs.current;
     switch (arg & kArgSelectMask) {
         case kTaDiffuse:
-            value = diffuse;
+            value = inputs.diffuse;
             break;
         case kTaTexture:
-            value = texel;
+            value = inputs.texel;
             break;
         case kTaTFactor:
-            value = factor;
+            value = inputs.factor;
             break;
         case kTaSpecular:
             value = 0.0f;  // the specular colour is not drawn
@@ -36,6 +43,11 @@
     if ((arg & kArgComplement) != 0 && value)
         value = 1.0f - *value;
     return value;
+}
+
+// A stage's operation, or the fallback when it is unset (0 names no operation).
+uint32_t ReadStageOp(const uint32_t* st, ETextureStageState state, uint32_t fallback) {
+    return st && st[state] ? st[state] : fallback;
 }
 
 TKnownAlpha StageOperation(uint32_t op, TKnownAlpha a, TKnownAlpha b) {
@@ -78,30 +90,28 @@
 
 // The fragment's alpha through the stages, as the device's stage states give them.
 TKnownAlpha FinalAlpha(const SDrawCall& call) {
-    const TKnownAlpha diffuse = 0.0f;
-    TKnownAlpha current = diffuse;
-    const uint32_t factor = call.renderStates[kRsTextureFactor];
+    SStageInputs inputs;
+    inputs.diffuse = 0.0f;
+    inputs.current = inputs.diffuse;
+    inputs.factor = static_cast<float>(call.renderStates[kRsTextureFactor] >> 24) / 255.0f;
     for (int stage = 0; stage < 2; ++stage) {
         const uint32_t* st = call.stageStates[stage];
         const uint32_t fallback = stage == 0 ? kTopModulate : kTopDisable;
-        const uint32_t colorOp = st && st[kTssColorOp] ? st[kTssColorOp] : fallback;
+        const uint32_t colorOp = ReadStageOp(st, kTssColorOp, fallback);
         if (colorOp <= kTopDisable)
             break;
-        const uint32_t alphaOp = st && st[kTssAlphaOp] ? st[kTssAlphaOp] : fallback;
+        const uint32_t alphaOp = ReadStageOp(st, kTssAlphaOp, fallback);
+        if (alphaOp <= kTopDisable)
+            continue;  // the stage passes the current alpha on
         // An empty stage reads as opaque white.
-        const TKnownAlpha texel =
-            call.textures[stage] != nullptr ? std::nullopt : TKnownAlpha(1.0f);
-        TKnownAlpha alpha = current;
-        if (alphaOp > kTopDisable) {
-            const uint32_t arg1 = st ? st[kTssAlphaArg1] : kTaTexture;
-            const uint32_t arg2 = st ? st[kTssAlphaArg2] : kTaCurrent;
-            const float tFactor = static_cast<float>(factor >> 24) / 255.0f;
-            alpha = StageOperation(alphaOp, StageArgument(arg1, diffuse, current, texel, tFactor),
-                                   StageArgument(arg2, diffuse, current, texel, tFactor));
-        }
-        current = alpha ? TKnownAlpha(std::clamp(*alpha, 0.0f, 1.0f)) : std::nullopt;
+        inputs.texel = call.textures[stage] != nullptr ? std::nullopt : TKnownAlpha(1.0f);
+        const uint32_t arg1 = st ? st[kTssAlphaArg1] : kTaTexture;
+        const uint32_t arg2 = st ? st[kTssAlphaArg2] : kTaCurrent;
+        const TKnownAlpha alpha =
+            StageOperation(alphaOp, StageArgument(arg1, inputs), StageArgument(arg2, inputs));
+        inputs.current = alpha ? TKnownAlpha(std::clamp(*alpha, 0.0f, 1.0f)) : std::nullopt;
     }
-    return current;
+    return inputs.current;
 }
 
 bool AlphaTestRefusesZero(const uint32_t* rs) {
